The two tests that follow the frame index over a run of draws each spell out the same record-and-draw loop, which buries the expected sequence. The copies also disagree: the test for slowdown 0 and 1 ignores what each draw returns. Let both tests state the sequence directly, hold both to the same headless draw result, and have failures in the second name the slowdown in use.

Both tests ask which index the animation holds before each of a number of consecutive draws. Each answers by declaring an empty `shown` vector, pushing `getIndex()` into it, calling `draw()`, and comparing the vector after the loop. The loops have drifted apart. The one for slowdown 2 expects every draw to return -1, and its comment explains that the index advances even though drawing fails. The one for slowdown 0 and 1 calls `draw()` and discards the result. If a draw there returned 0 while the index still moved on, that test would pass without a word.

I move the loop into a static function of the fixture, `framesShown()`, next to `fill()`. It takes the animation by reference, because drawing changes its state, and returns the recorded indices. The comment about failing draws moves with the expectation it explains. I could instead copy the missing expectation into the second loop, but that would leave two loops to keep in step and the expected sequence still separated from the call that produces it. With the function, each test is one comparison between a number of draws and a list of indices.

The results stay as they are. With slowdown 2, seven draws give 0, 0, 1, 1, 2, 2, 0 under the present loop, and `framesShown(animation, 7)` gives the same list, since it also reads the index before drawing. The later checks on the index and on the slowdown count of 1 see the animation after exactly seven draws, as before, because `EXPECT_EQ` evaluates its arguments once. With slowdown 0 or 1, three draws still give 0, 1, 0. The difference is that each of those three draws must now also return -1.

That stricter check needs some care with messages. Today the second test appends the slowdown to its single comparison, but a failure inside `framesShown()` would not carry that text, and neither does a failed `ASSERT_EQ` inside `fill()`. I therefore put a `SCOPED_TRACE` with the slowdown at the top of the loop body. It covers the comparison, the draws and the filling of the sprite, so the text on the comparison itself becomes redundant and goes. I build the trace from `::testing::Message`, which googletest accepts there whatever its age.

One small side effect is that the second test now draws at (10, 5) instead of (1, 1). Neither the index nor the headless failure should depend on the position, and the first test already expects -1 at (10, 5), so I do not make the position a parameter. The check inside the function is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and googletest's fatal assertions only work in functions returning void. It also means that one wrong draw result does not cut the recorded sequence short.

@@ -36,6 +36,18 @@
     for (int i = 0; i < count; i++)
       ASSERT_EQ(sprite.addFrame(ov::Frame(5, 3, std::string(15, static_cast<char>('0' + i)))), 0);
   }
+
+  /// Draws `animation` `draws` times and returns the index it had before each draw.
+  static std::vector<int> framesShown(ov::Animation& animation, int draws) {
+    std::vector<int> shown;
+    for (int draw = 0; draw < draws; draw++) {
+      shown.push_back(animation.getIndex());
+      // The frame advances although drawing fails: the count and index do not depend on the result
+      // of the draw.
+      EXPECT_EQ(animation.draw(ov::Vector(10, 5)), -1) << "headless drawing fails";
+    }
+    return shown;
+  }
 };
 
 TEST_F(AnimationTest, AdvancesOneFrameEverySlowdownDrawsAndWraps) {
@@ -44,14 +56,7 @@
   sprite.setSlowdown(2);
   ov::Animation animation;
   animation.setSprite(&sprite);
-  std::vector<int> shown;
-  for (int draw = 0; draw < 7; draw++) {
-    shown.push_back(animation.getIndex());
-    // The frame advances although drawing fails: the count and index do not depend on the result
-    // of the draw.
-    EXPECT_EQ(animation.draw(ov::Vector(10, 5)), -1) << "headless drawing fails";
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(framesShown(animation, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
   EXPECT_EQ(animation.getIndex(), 0);
   // With slowdown 2 each frame lasts two draws. The seventh is the first of the two on frame 0
   // after the wrap, so one is counted.
@@ -60,17 +65,13 @@
 
 TEST_F(AnimationTest, SlowdownZeroOrOneChangesFrameOnEveryDraw) {
   for (int slowdown : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slowdown " << slowdown);
     ov::Sprite sprite(2);
     fill(sprite, 2);
     sprite.setSlowdown(slowdown);
     ov::Animation animation;
     animation.setSprite(&sprite);
-    std::vector<int> shown;
-    for (int draw = 0; draw < 3; draw++) {
-      shown.push_back(animation.getIndex());
-      animation.draw(ov::Vector(1, 1));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0})) << "slowdown " << slowdown;
+    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{0, 1, 0}));
   }
 }
 
